The graph tests connect one transform between the source and the sink. They never check that a transform can feed another one, although a chain such as a crop followed by a deinterlace is an ordinary use of these filters. Please cover two transforms in a row. Frames should arrive converted by both stages with their times intact. The sink's answer on whether pictures are wanted should reach the head of the chain, also while the chain's end is still open. End of stream, segments, seeking and disconnection should cross both stages. The existing checks should stay as they are.

The `TransformGraph` fixture builds one topology. Its `connect()` helper joins the source to `in` and then `out` to `sink->in`, so the neighbours of the transform under test are a test source pin and a test sink pin. Both are small stand-ins, and neither behaves like the input or output pin of another transform.

That leaves a real use without cover. `TransformFilter` is the base that crop, deinterlace and other media filters are built from, and such filters are naturally placed one after the other. In that arrangement the output pin of one transform connects to the input pin of another. Type agreement, allocator choice and delivery then run between two pieces of production code, and the fixture never sets up that pairing.

The most interesting behaviour is the question of whether pictures are wanted. An input pin answers it by asking the pin after its own output. With a single stage the question travels one step and ends at the sink. If a stage answered for itself instead of passing the question on, a chain would keep converting pictures that nobody watches. To show that, a test has to put one transform behind another.

I give the fixture a second transform, `second`, with its pins `secondIn` and `secondOut`, and a helper `connect_chain()` beside `connect()`. The alternative is an optional argument on `connect()`, but then a call site no longer says plainly which topology it builds. With two named helpers the existing tests keep calling `connect()` and get the same connections as before.

The position of `second` in the graph matters. `SetUp` adds the source, then the transform, then the sink, and I add the second transform between the transform and the sink. I have not established how the graph manager orders state changes, and it probably follows the connections. Adding the filters in stream order means the tests are right even if the order of addition plays a part. Otherwise the source could push a frame into a stage that is not paused yet, and delivery could end early.

The cost is that tests using `connect()` now carry an unconnected transform in their graph. The fixture already does this with the `other` sink, which `connect()` leaves alone, so the pattern is familiar. An unconnected transform should accept pause, run and stop like any other filter, and it has no peer to send anything to. I prefer this to a second fixture class, which would repeat the setup and teardown for the sake of one filter.

The first new test runs the real graph with the source limited to 30 frames. The source numbers frames from 0 and each stage adds 1000. Through `connect()` frame 0 reaches the sink as 1000 and frame 29 as 1029. Through `connect_chain()` the same frames must arrive as 2000 and 2029. A stage that passes a buffer on without converting it gives 1000 too little, and a lost or repeated frame shifts every number after it.

The same loop compares the start and stop times with the frame index times `CountingPin::kFrame`, because the times are copied twice in a chain and either copy can go wrong. After the stop I also expect `processed` to be 30 on both filters, which ties the total of 2000 to one conversion in each stage. The type on `secondOut` must still be RGB32 at 4 by 2, since each output type is derived from the input type before it.

The second test follows the question about pictures as the chain grows. With `out` open, `PicturesWanted` on `in` is `S_FALSE`, because there is nobody to ask. After `out` is joined to `secondIn` the answer must still be `S_FALSE`, since the output of the second stage is open. This case only exists in a chain: the first transform has a peer and a working transport, yet a picture made for it would go nowhere. A sample sent to `in` at this point should return `S_OK` and leave `processed` at 0.

Once `secondOut` reaches the sink, I use the same three sink answers as the single-stage test: no answer, not wanted and wanted. The question at the head must give `S_OK`, `S_FALSE` and `S_OK`. Take an input frame that holds 7. With no answer from the sink, both counters go to 1 and the sink records 2007. With `m_demand` at 0, `Receive` still returns `S_OK`, but both counters and the sink's record stay at 1. With `m_demand` at 1 they all go to 2, and the last recorded number is 2007 again.

In that test I pause the sink, the second transform and the first transform by hand instead of running the graph. The source stays idle, so the samples the test sends are the only ones that arrive and the running totals are exact. Going from the sink upstream means each stage is ready before the one that feeds it. The size of the sink's record is asserted before its last element is read, so a missing frame fails cleanly instead of reading from an empty vector.

The third test covers the calls that are not samples. End of stream and a new segment enter at `in` and must come back as `S_OK`, and `ReceiveCanBlock` must return the sink's `S_FALSE` through both stages. Seeking goes the other way: a duration request on `secondOut` travels up to the source pin, which offers no seeking, so the expected result is `VFW_E_WRONG_STATE`. These checks see only the final answer, and that is enough to notice a stage that refuses a call its neighbour would accept.

Disconnection deserves its own check, because a transform that loses its input also drops its output and the peer of that output. When that peer is another transform's input, the rule applies again there. One `Disconnect` on `in` should therefore leave `out`, `secondIn`, `secondOut` and `sink->in` all answering `VFW_E_NOT_CONNECTED`. The source pin is upstream of the call, so the test disconnects it separately. It then builds the chain again and sends one more end of stream, to show that no stale peer remains in any of the pins.

Teardown has to let go of the new references as well. `secondIn`, `secondOut` and `second` are reset together with the other filter interfaces, before the graph itself is released, so the existing rule that pins and interfaces go before the graph still holds. No existing check changes its expectation, and the new ones rely on calls and sample helpers that the tests already use in the same way.

@@ -252,12 +252,19 @@
     // A second sink that connect() leaves alone, so tests can offer it as a competing peer.
     Sink* other = new Sink(&journal, L"Other");
     com_ptr<IPin> in, out;
+    // A second transform, joined to the first by connect_chain() only; connect() leaves it idle.
+    com_ptr<IBaseFilter> second = make();
+    com_ptr<IPin> secondIn, secondOut;
 
     void SetUp() override {
         ASSERT_EQ(CreateInstanceFilterGraphManager(IID_IGraphBuilder, reinterpret_cast<void**>(graph.out())), S_OK);
         ASSERT_EQ(graph.QueryInterface(control), S_OK);
         ASSERT_EQ(graph->AddFilter(src, L"Source"), S_OK);
         ASSERT_EQ(graph->AddFilter(xform, L"Transform"), S_OK);
+        // Added before the sink, so the filters enter the graph in the order of the stream.
+        ASSERT_EQ(graph->AddFilter(second, L"Second"), S_OK);
+        ASSERT_EQ(second->FindPin(L"Input", secondIn.out()), S_OK);
+        ASSERT_EQ(second->FindPin(L"Output", secondOut.out()), S_OK);
         ASSERT_EQ(graph->AddFilter(sink, L"Sink"), S_OK);
         ASSERT_EQ(graph->AddFilter(other, L"Other"), S_OK);
         ASSERT_EQ(xform->FindPin(L"Input", in.out()), S_OK);
@@ -268,6 +275,13 @@
     void connect() {
         ASSERT_EQ(graph->ConnectDirect(src->out(), in, nullptr), S_OK);
         ASSERT_EQ(graph->ConnectDirect(out, sink->in, nullptr), S_OK);
+    }
+    // source -> transform -> second transform -> sink, joined from the source down for the same
+    // reason as in connect().
+    void connect_chain() {
+        ASSERT_EQ(graph->ConnectDirect(src->out(), in, nullptr), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(out, secondIn, nullptr), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(secondOut, sink->in, nullptr), S_OK);
     }
     // Streaming stops before anything is let go, and samples the sink still holds are returned
     // next. Pins and interfaces follow, then the graph with its references, and last the fixture's
@@ -278,6 +292,9 @@
         in.reset();
         out.reset();
         xform.reset();
+        secondIn.reset();
+        secondOut.reset();
+        second.reset();
         control.reset();
         graph.reset();
         src->Release();
@@ -305,6 +322,34 @@
     // The call fills in a copy whose format block the caller owns, hence the ds_delete below.
     AM_MEDIA_TYPE mt{};
     ASSERT_EQ(out->ConnectionMediaType(&mt), S_OK);
+    EXPECT_EQ(kaze::ds_width(mt), 4);
+    EXPECT_EQ(kaze::ds_height(mt), 2);
+    kaze::ds_delete(mt);
+}
+
+// Catches: a transform that cannot feed another one, and a stage that loses, repeats or restamps
+// the frames of the stage before it.
+TEST_F(TransformGraph, TwoTransformsInARowBothConvertEverySample) {
+    connect_chain();
+    src->out()->limit = 30;
+    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_TRUE(sink->wait_for(30));
+    control->Stop();
+    const auto got = sink->got();
+    ASSERT_EQ(got.size(), 30u);
+    // Each stage adds 1000, so a frame that skipped one of them would arrive 1000 too low.
+    for (std::uint32_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(got[i].number, i + 2000);
+        EXPECT_EQ(got[i].start, REFERENCE_TIME(i) * CountingPin::kFrame);
+        EXPECT_EQ(got[i].stop, REFERENCE_TIME(i + 1) * CountingPin::kFrame);
+        EXPECT_TRUE(got[i].sync);
+    }
+    EXPECT_EQ(impl(xform)->processed.load(), 30);
+    EXPECT_EQ(impl(second)->processed.load(), 30);
+    // The picture format reaches the far end unchanged.
+    AM_MEDIA_TYPE mt{};
+    ASSERT_EQ(secondOut->ConnectionMediaType(&mt), S_OK);
+    EXPECT_EQ(mt.subtype, MEDIASUBTYPE_RGB32);
     EXPECT_EQ(kaze::ds_width(mt), 4);
     EXPECT_EQ(kaze::ds_height(mt), 2);
     kaze::ds_delete(mt);
@@ -452,6 +497,57 @@
     }
 }
 
+// Catches: a stage that answers for itself instead of asking the next one, so that a chain keeps
+// converting for a preview nobody watches or for an end that is still open.
+TEST_F(TransformGraph, TheQuestionForPicturesCrossesAChain) {
+    ASSERT_EQ(graph->ConnectDirect(src->out(), in, nullptr), S_OK);
+    com_ptr<IMemInputPin> transport;
+    ASSERT_EQ(in.QueryInterface(transport), S_OK);
+    com_ptr<kaze::DS::IPictureDemand> demand;
+    ASSERT_EQ(in.QueryInterface(demand), S_OK);
+    EXPECT_EQ(demand->PicturesWanted(), S_FALSE);  // the first output is open
+    ASSERT_EQ(graph->ConnectDirect(out, secondIn, nullptr), S_OK);
+    EXPECT_EQ(demand->PicturesWanted(), S_FALSE);  // the second output is open
+
+    LoosePool pool(32);
+    // The first transform has a peer now, but a picture made for it would go nowhere.
+    ASSERT_EQ(xform->Pause(), S_OK);
+    {
+        com_ptr<IMediaSample> s = pool.take();
+        s->SetActualDataLength(8);
+        EXPECT_EQ(transport->Receive(s), S_OK);
+    }
+    EXPECT_EQ(impl(xform)->processed.load(), 0);
+    ASSERT_EQ(xform->Stop(), S_OK);
+
+    ASSERT_EQ(graph->ConnectDirect(secondOut, sink->in, nullptr), S_OK);
+    // Paused from the sink upstream and without the source, so only the samples below arrive.
+    sink->Pause();
+    ASSERT_EQ(second->Pause(), S_OK);
+    ASSERT_EQ(xform->Pause(), S_OK);
+    const struct {
+        int demand;  // the sink's answer; -1: it does not say
+        HRESULT asked;
+        int made;  // running total
+    } rows[] = {{-1, S_OK, 1}, {0, S_FALSE, 1}, {1, S_OK, 2}};
+    const std::uint32_t seven = 7;
+    for (const auto& row : rows) {
+        sink->in->m_demand = row.demand;
+        EXPECT_EQ(demand->PicturesWanted(), row.asked) << row.demand;
+        com_ptr<IMediaSample> s = pool.take();
+        BYTE* p = nullptr;
+        s->GetPointer(&p);
+        std::memcpy(p, &seven, 4);
+        s->SetActualDataLength(8);
+        EXPECT_EQ(transport->Receive(s), S_OK) << row.demand;
+        EXPECT_EQ(impl(xform)->processed.load(), row.made) << row.demand;
+        EXPECT_EQ(impl(second)->processed.load(), row.made) << row.demand;
+        const auto got = sink->got();
+        ASSERT_EQ(int(got.size()), row.made) << row.demand;
+        EXPECT_EQ(got.back().number, 2007u) << row.demand;
+    }
+}
+
 TEST_F(TransformGraph, TheFrameGuardsBuffersAndStampsTimes) {
     connect();
     // transform refuses to work while the filter is stopped, so it is paused before the direct
@@ -531,4 +627,30 @@
     EXPECT_EQ(transport->GetAllocatorRequirements(&props), E_NOTIMPL);
 }
 
+TEST_F(TransformGraph, ControlCallsAndDisconnectionCrossAChain) {
+    connect_chain();
+    EXPECT_EQ(in->EndOfStream(), S_OK);
+    EXPECT_EQ(in->NewSegment(0, 10, 1.0), S_OK);
+    com_ptr<IMemInputPin> transport;
+    ASSERT_EQ(in.QueryInterface(transport), S_OK);
+    EXPECT_EQ(transport->ReceiveCanBlock(), S_FALSE);  // the sink's answer, through both stages
+    com_ptr<IMediaSeeking> seeking;
+    ASSERT_EQ(secondOut.QueryInterface(seeking), S_OK);
+    LONGLONG d = 0;
+    EXPECT_EQ(seeking->GetDuration(&d), VFW_E_WRONG_STATE);  // the source pin offers no seeking
+
+    // The first output's peer is itself an input that takes its own output with it, so one call at
+    // the head undoes every connection below it.
+    ASSERT_EQ(in->Disconnect(), S_OK);
+    com_ptr<IPin> peer;
+    EXPECT_EQ(out->ConnectedTo(peer.out()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(secondIn->ConnectedTo(peer.out()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(secondOut->ConnectedTo(peer.out()), VFW_E_NOT_CONNECTED);
+    EXPECT_EQ(sink->in->ConnectedTo(peer.out()), VFW_E_NOT_CONNECTED);
+    // Nothing stale is left behind: the same pins form the chain again.
+    src->out()->Disconnect();
+    connect_chain();
+    EXPECT_EQ(in->EndOfStream(), S_OK);
+}
+
 }  // namespace
